When the build reads the word-to-Zhuyin table back, it compares only the record count and the first readings of 你好. Damage to any other character's readings goes unnoticed. The build should confirm every written character's readings and name the first one that differs.

The read-back of the word-to-Zhuyin table has two parts today. `LoadTBL` must return 1 with `GetCount()` equal to `records.size()`, and `ToZhuYin(u"你好", 0, 1)` must give ㄋㄧˇ ㄏㄠˇ. The first part looks at no content, and the second covers two characters, with one reading each because the count argument is 1. A table with the right number of records but wrong readings for some other character therefore passes, and the success line is printed.

The written records are still in memory at this point, so I can compare the reloaded table with them directly. For each record I look the character up with `RecordOf` and compare field 1, which holds the readings text, with `record.readings`. I prefer the lookup to comparing record i with record i, because it also exercises the search that readers of the table depend on: a record stored out of key order can be present and still not be found. Adding more sample words like 你好 would only widen the sample and would need more hand-written Zhuyin.

Suppose 你 is written with the readings "115-3,115-2" but comes back as "115-3". The count still matches and the first reading is still ㄋㄧˇ, so the present checks accept the table. With the full comparison the two texts differ, and the build fails with a message that names 你. A character that cannot be found makes `RecordOf` return -1, which has to count as a mismatch before any field is read. When every record matches, the build goes on to the sample word as it does now.

The 你好 check has to stay. The records hold syllable numbers, so identical numbers on both sides say nothing about which syllables they stand for; only a known Zhuyin text pins that down. Its comment should state this division of work. A test should load a table whose count is right but where one character's second reading is changed, and expect that character to be reported, then do the same with a character whose record is missing. An intact table should report no mismatch.

@@ -34,6 +34,17 @@
 int failed(const std::string& why) {
   std::fprintf(stderr, "build_convlib_data: %s\n", why.c_str());
   return 1;
+}
+
+// Returns the first written record that the reloaded table does not find by its character or holds
+// with other readings, or null when all of them match.
+const convlibdata::CharacterReadings* firstMisread(const CWordToZhuyin& reloaded,
+                                                   const std::vector<convlibdata::CharacterReadings>& records) {
+  for (const auto& record : records) {
+    const LONG index = reloaded.RecordOf(record.character);
+    if (index < 0 || reloaded.Table().GetField(index, 1) != record.readings) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,8 +96,12 @@
   if (check.LoadTBL(kv::win32::fromUtf8(std::filesystem::absolute(table).string())) != 1 ||
       check.Table().GetCount() != static_cast<LONG>(records.size()))
     return failed(table.string() + ": does not read back");
-  // Compares the reading of a common two-character word against its known Zhuyin, so a table that
-  // loads but maps readings wrongly is still caught.
+  // Every character must be found again with exactly the readings written for it.
+  if (const auto* misread = firstMisread(check, records))
+    return failed(table.string() + ": the record of " +
+                  kv::win32::toUtf8(std::u16string(1, misread->character)) + " does not read back");
+  // The records hold syllable numbers, so the reading of a common two-character word is also
+  // compared against its known Zhuyin; this catches numbers that stand for the wrong syllables.
   const std::u16string sample = check.ToZhuYin(u"你好", 0, 1);
   if (sample != u"ㄋㄧˇ ㄏㄠˇ") return failed("你好 reads back as " + kv::win32::toUtf8(sample));
   std::printf("build_convlib_data: %zu characters in %s\n", records.size(), table.string().c_str());
